When a single read or write carries many bytes that belong to no frame, such as noise from wrong line settings or a long stretch of zeros, the trace puts the whole run on one line of hex. That line can be hundreds of characters long, and nothing in it shows how many bytes there are or where one of them sits. Break stray runs of more than 32 bytes into several lines that each say which bytes of the run they hold, and write a long repeat of one value just once. Runs of up to 32 bytes must look as they do now.

EndStray does one thing with the bytes gathered outside a frame: if there are any, it passes "stray " plus the hex of the whole vector to Line and clears the vector. There is no bound on the length of that text. Each byte costs two digits and a separating space, so the line grows by three characters per byte for as long as the run goes on.

How long a run gets depends on the caller. Feed ends the stray run after its loop over the bytes, so a run never spans two calls, but one call may bring any count. The driver's own reads are probably short. The gateway tool also feeds this decoder, and it probably passes on whatever chunk it has, which I would still check. A wrong baud rate or a line held in break is just the situation in which someone reads a trace, and it is also the one that produces long strays.

Take 100 zero bytes in one call. Today they come out as a single line: the word stray followed by 299 characters of "00 00 00" and so on. The reader has to count pairs to learn that there were 100 of them, or to notice one differing byte in the middle. With the new lines the text is "stray (bytes 1 to 100 of 100): 00 repeated", which gives the value, the extent and the total at a glance.

For a run without repeats, take 40 bytes with the values 40 to 67 in hex. Today that is one line of 40 pairs. It becomes two lines: "stray (bytes 1 to 32 of 40): " with 40 to 5F, and "stray (bytes 33 to 40 of 40): " with 60 to 67. The positions count from 1, because the text speaks of bytes to a person and does not give offsets for a program. The word stray still opens the text of both lines, so a search for it finds them all.

The limit is 32 bytes, held in kStrayRow, and it serves both as the threshold and as the row size. A telegram that has lost its SOH is 18 bytes long, as the 19 in kTelegramSize shows, so it still fits on one line in today's form. I considered 16, the usual width of a hex dump, but that would split precisely this telegram, which is easiest to recognise in one piece. Using one constant for both purposes also means that a run is either a plain line or a set of rows, with no third form between them.

The repeat rule needs some care about where a row ends. If rows were simply cut every 32 bytes, five bytes of noise followed by 60 times FF would give a first row with the noise and 27 of the FF bytes, then a second row with 32 more and a third with the last one. The true extent of the repeat would be hidden. RowLength therefore ends a row early when a repeat of at least kStrayRow bytes begins inside it. For this example the output is bytes 1 to 5 of 65 in hex, then "stray (bytes 6 to 65 of 65): FF repeated".

Shorter repeats are left in plain hex. RowLength steps over them with SameBytes, and such a step may carry its counter past 32, so the result is capped at kStrayRow. The cap can split a short repeat across two rows, but what is left of it is shorter still and cannot turn into a folded one. The loop always moves on, because SameBytes returns at least 1 for the non-empty remainder it is given, and no row reaches past the end of the run.

StrayRow decides for itself whether to fold, by checking that the row has at least kStrayRow bytes and that they are all equal. That agrees with RowLength: a full row of 32 equal bytes can only arise from a repeat that reached the limit. The head buffer has 96 characters, and the fixed text with three numbers of 20 digits each needs 85 including the terminator, so even the largest sizes are not truncated.

An alternative would be to show the first bytes and replace the rest with a count. That is shorter to write, but it discards data, and this trace exists to show what was on the line. Folding a repeat loses nothing, since the value and the first and last positions are both given. Another way would be a row width chosen by the caller, but that would change the constructor for every user of the decoder, and nothing here suggests that anyone needs a different width.

Hex takes a vector today, and a row is only a part of one. I let it take a pointer and a length, as Quoted already does, and keep the vector form as a thin overload, so that the existing callers that pass a whole frame need no change and get the same digits. Copying each row into a temporary vector would also work, but it would be an odd price for keeping one signature.

What a user of the decoder notices is that one long run now causes several calls of the emit callback in place of one. All rows pass s.strayMs to Line, and since the run lies within one Feed call, they carry the same stamp. The comments at the top and in Feed should say so. Bytes that trickle in one per call still give one line per call, because nothing is gathered across calls.

A test should pin the boundary: 32 equal bytes give one line in the old form without a byte range, and 33 equal bytes give "stray (bytes 1 to 33 of 33): " with the value repeated. It should also cover 40 different bytes, where the second row starts at 33, and the five bytes followed by 60 equal ones, where the first row stops at 5. In the cases with two rows, comparing the stamps confirms that both rows belong to the same call.

@@ -3,8 +3,9 @@
  * the callback. Feed first cuts any frame left pending longer than the gap, then passes each byte
  * to Byte. Byte collects SOH-headed frames until ETX plus one block-check byte. It gives single
  * control characters their own line and gathers other bytes outside a frame as stray, emitted at
- * the end of each Feed. EndFrame, CutFrame and EndStray all format through Line, which adds the
- * stamp and direction.
+ * the end of each Feed. A stray run longer than a row becomes several lines, each naming the bytes
+ * it holds, with a long repeat of one byte written once. EndFrame, CutFrame and EndStray all format
+ * through Line, which adds the stamp and direction.
  */
 #include "trace_decoder.h"
 
@@ -30,6 +31,10 @@
 constexpr std::size_t kTelegramSize = 19;
 constexpr std::size_t kTextLength = 13;
 constexpr std::size_t kLinkResetSize = 6;
+
+// A stray run of up to this many bytes is one plain line; a longer one is shown in rows of at most
+// this many, and a repeat of one byte at least this long is folded into a row of its own.
+constexpr std::size_t kStrayRow = 32;
 
 const char *SingleName(uint8_t byte) {
   switch (byte) {
@@ -46,15 +51,19 @@
   }
 }
 
-std::string Hex(const std::vector<uint8_t> &bytes) {
+std::string Hex(const uint8_t *bytes, std::size_t length) {
   std::string out;
   char two[4];
-  for (uint8_t b : bytes) {
-    std::snprintf(two, sizeof two, "%02X", b);
+  for (std::size_t i = 0; i < length; ++i) {
+    std::snprintf(two, sizeof two, "%02X", bytes[i]);
     if (!out.empty()) out += ' ';
     out += two;
   }
   return out;
+}
+
+std::string Hex(const std::vector<uint8_t> &bytes) {
+  return Hex(bytes.data(), bytes.size());
 }
 
 // Text characters as they are, anything else as \xNN.
@@ -74,6 +83,39 @@
   return out + "\"";
 }
 
+// How many bytes, from the first on, have the first one's value. length is at least 1.
+std::size_t SameBytes(const uint8_t *bytes, std::size_t length) {
+  std::size_t same = 1;
+  while (same < length && bytes[same] == bytes[0]) ++same;
+  return same;
+}
+
+// How many of the remaining bytes of a long stray run go into its next row: the whole of a long
+// repeat, or else up to kStrayRow bytes, fewer where a long repeat begins among them.
+std::size_t RowLength(const uint8_t *bytes, std::size_t length) {
+  std::size_t row = SameBytes(bytes, length);
+  if (row >= kStrayRow) return row;
+  while (row < length && row < kStrayRow) {
+    const std::size_t same = SameBytes(bytes + row, length - row);
+    if (same >= kStrayRow) break;
+    row += same;
+  }
+  // The last short repeat may have gone past the end of the row.
+  return row < kStrayRow ? row : kStrayRow;
+}
+
+// One row of a long stray run: which bytes of the run it holds, counted from 1, and their values.
+std::string StrayRow(const std::vector<uint8_t> &stray, std::size_t at, std::size_t length) {
+  const uint8_t *row = &stray[at];
+  char head[96];
+  std::snprintf(head, sizeof head, "stray (bytes %zu to %zu of %zu): ", at + 1, at + length,
+                stray.size());
+  if (length >= kStrayRow && SameBytes(row, length) == length) {
+    return head + Hex(row, 1) + " repeated";
+  }
+  return head + Hex(row, length);
+}
+
 // The block check: the XOR of everything after SOH up to and including ETX.
 std::string BlockCheck(const std::vector<uint8_t> &frame) {
   uint8_t bcc = 0;
@@ -97,7 +139,8 @@
   if (!s.frame.empty() && ms > s.lastMs + gapMs_) CutFrame(direction, s);
   for (std::size_t i = 0; i < count; ++i) Byte(direction, s, ms, bytes[i]);
   s.lastMs = ms;
-  // Stray bytes wait for no later read: they are shown with their call.
+  // Stray bytes wait for no later read: they are shown with their call, so the rows of a long run
+  // all bear the same stamp.
   EndStray(direction, s);
 }
 
@@ -175,7 +218,16 @@
 
 void LineDecoder::EndStray(Direction direction, Stream &s) {
   if (s.stray.empty()) return;
-  Line(direction, s.strayMs, "stray " + Hex(s.stray));
+  if (s.stray.size() <= kStrayRow) {
+    Line(direction, s.strayMs, "stray " + Hex(s.stray));
+  } else {
+    std::size_t at = 0;
+    while (at < s.stray.size()) {
+      const std::size_t length = RowLength(&s.stray[at], s.stray.size() - at);
+      Line(direction, s.strayMs, StrayRow(s.stray, at, length));
+      at += length;
+    }
+  }
   s.stray.clear();
 }
 
